Let a sink change where offline audio goes while it is being called. Today, calling setSink from inside the sink replaces the function that is still running. A sink therefore cannot safely take just the start of a song and then pass the rest to another sink or to captured(). We want such a call to be safe. The old sink keeps the chunk it was given, and the change applies from the next chunk, even if the sink throws. If one call asks several times, the last request counts. Calls to setSink from outside the sink must keep working as they do now.

The clock listener renders a chunk into scratch, adds n to consumed, and then either calls sink with the chunk or appends the chunk to captured. The branch reads the sink member afresh for each chunk, so the loop already copes with a sink that differs from one chunk to the next. The weak point is setSink, which move-assigns straight into impl_->sink whatever is going on at that moment.

If the sink itself calls setSink, that assignment destroys the callable stored in the std::function while its body is still running. Whatever the lambda captured goes with it, and the next use of a capture is undefined behaviour. A sink that counts frames and steps aside after enough of them is a natural thing to write, and it would run straight into this. The callers I know of, the song renderer and the backend test, appear to set and clear their sinks from outside the call, so they probably never meet the problem. Their behaviour must not move.

Take a clock step that is delivered as two chunks, the first with n equal to 4096 and the second with n equal to 2000. The sink calls setSink({}) during the first chunk and then updates a captured counter. With the present lines the counter update touches a destroyed closure, so no result can be relied on. With the new lines the sink finishes its 4096 frames undisturbed, and the empty sink is installed when it returns. The second chunk then finds no sink, so captured grows by 4000 samples, two for each of the 2000 frames. If the sink installs a second sink instead, that one receives the 2000 frames and captured does not grow. In both cases consumed rises by 6096, because it is counted before delivery.

I want the request held back while the sink runs and applied when the call ends. A flag, inSink, says that the sink is running, and nextSink holds the request. nextSink has to be a std::optional, because an empty Sink is a meaningful request: it sends the frames to captured. Testing the function for emptiness could not tell that request from no request at all. If the sink calls setSink twice in one call, the second value overwrites the first, which matches how repeated calls behave outside the sink.

The simplest alternative is to copy sink into a local before calling it. That would keep the callable alive, but it would copy the closure for every chunk. A sink that keeps state by value, such as a mutable lambda with a counter, would then update the copy and lose its count. Holding the sink through a shared pointer avoids that, yet it adds an allocation and an indirection to a member that is otherwise a plain function. Deferring the swap calls the very same object as today.

The sink may also leave by an exception. If the flag were reset by an ordinary statement after the call, it would stay set, and every later setSink would be parked and not applied until another sink call ended. A small scope object, SinkCall, therefore sets the flag and clears it in its destructor, where it also installs the pending sink. The exception still propagates as before, and the next chunk goes where the failed call asked.

One flag is enough, because advanceTo from inside a listener does nothing, so a sink cannot start a nested delivery by moving the clock. Outside a sink call, setSink still assigns at once. That includes a call made from a timer callback, since the flag is clear there. The file comment should state the new rule, because a sink's author needs to know when the change takes effect.

A test should advance the clock far enough for several chunks and have the sink remove itself during the first one. It should check that the sink's frames plus half the size of captured equal framesConsumed. A second case should hand over to another sink, and a third should throw after asking for a change and then check that the change holds.

@@ -4,12 +4,15 @@
  * goes to the sink, or is appended to captured when there is no sink. The device factory holds
  * only the Shared part, so the devices it makes keep their Link after this object is gone.
  * failNextOpen makes exactly one later factory call fail.
+ * A sink may call setSink while it is being called: it keeps the chunk it was given, and the new
+ * sink takes over from the next chunk.
  */
 #include "platform/OfflineBackend.h"
 #include "platform/SoundDevice.h"
 #include "platform/VirtualTimerService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tonvero {
 
@@ -41,6 +44,42 @@
     std::vector<int16_t> scratch = std::vector<int16_t>(static_cast<size_t>(kChunkFrames) * 2);
     uint64_t consumed = 0;
     int listener = 0;
+    bool inSink = false;           // the sink is being called
+    std::optional<Sink> nextSink;  // what that call asked for; an empty Sink selects captured
+
+    // Marks the sink as being called. The end of the scope, reached by return or by exception,
+    // installs the sink that the call asked for, if any.
+    struct SinkCall {
+        Impl& impl;
+        explicit SinkCall(Impl& owner) : impl(owner) { impl.inSink = true; }
+        ~SinkCall() {
+            impl.inSink = false;
+            if (!impl.nextSink) return;
+            impl.sink = std::move(*impl.nextSink);
+            impl.nextSink.reset();
+        }
+        SinkCall(const SinkCall&) = delete;
+        SinkCall& operator=(const SinkCall&) = delete;
+    };
+
+    // Replacing a std::function destroys its callable, so a change asked for by the running sink
+    // waits until that call ends.
+    void changeSink(Sink next) {
+        if (inSink)
+            nextSink = std::move(next);
+        else
+            sink = std::move(next);
+    }
+
+    // Hands the first `n` frames of scratch to the sink, or keeps them when there is none.
+    void deliver(uint32_t n) {
+        if (!sink) {
+            captured.insert(captured.end(), scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(n) * 2);
+            return;
+        }
+        const SinkCall call(*this);
+        sink(scratch.data(), n);
+    }
 
     // The clock moved from `from` to `to`: the stream consumes the frames due in between.
     void consume(uint64_t from, uint64_t to) {
@@ -56,10 +95,7 @@
             link.render(scratch.data(), n);
             consumed += n;
             frames -= n;
-            if (sink)
-                sink(scratch.data(), n);
-            else
-                captured.insert(captured.end(), scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(n) * 2);
+            deliver(n);
         }
     }
 };
@@ -91,7 +127,7 @@
     };
 }
 
-void OfflineAudio::setSink(Sink sink) { impl_->sink = std::move(sink); }
+void OfflineAudio::setSink(Sink sink) { impl_->changeSink(std::move(sink)); }
 
 const std::vector<int16_t>& OfflineAudio::captured() const { return impl_->captured; }
 
